The SPACE tests pin the camera only at elapsed time 2500, and they place the first helix cubes only in a 640x480 frame. A camera path that is wrong at other times could pass, and so could a picture stretched or squeezed sideways in a frame of another shape. Please extend the tests to cover the camera at several more elapsed times, including 0 and after a restart. They should also check the first cubes in a very tall and a very wide frame. Existing checks must keep their strictness, and the ES build must still compile.

The present tests state the camera twice. `AtTimeZero` holds the eye at (2, 2, 50) and the target (0, 0, -10) as plain numbers, and the model-view check after `Render(2500)` holds the moving version, with sines and a cosine of `t`. At `t` = 0 the moving version gives exactly the plain numbers, so both describe one path, but nothing in the code ties them together. If one were changed, the other could stay behind unnoticed.

The bigger gap is that the matrix is compared at a single elapsed time. The horizontal sway at 2500 is `sin(5)`, about -0.959, which puts the eye at x of about 0.082. Because `sin(5)` equals `sin(pi - 5)`, a much slower sway in the opposite direction reaches the same x at that moment. One sample cannot tell these apart, so I want several.

I first put the path into one function of the elapsed time in the fixture, `CameraAt`. `AtTimeZero` then projects through `CameraAt(0.0)`, and the 2500 check compares against `CameraAt(2500.0)`. The expected numbers do not change: at 0 the sines vanish, the cosine is 1, and the eye's y is 3 - 1 = 2. The element-by-element loop with its tolerance of 1e-5 stays as it is, because `MatricesNear` scales its tolerance with the element's size and would be looser on the translation of about 50.

For the new times I take 0, 400, 1100 and 1800. At 1100 the eye should be at about (3.62, -0.87, 50) with the target's y at `sin(1)`, about 0.84. At 1800 the eye should be at about (1.11, -3.40, 50) with the target's y near 1.0. Today neither position is compared with anything, so a wrong path there passes. With the new test, the model-view matrix left by each frame must match `CameraAt` for that time.

I run these times out of order, starting with 1800 and then 0. The camera should depend on the elapsed time passed to `Render` and not on the order of earlier frames. `ResetFrame` before each one gives fresh GL state, so each time is judged by itself. For these samples `MatricesNear` is a good fit: single-precision rounding matters most in the large translation element, and the failure message can name the elapsed time.

A restart deserves one check as well. The test that ends the effect and prepares it again already renders at 0 and looks at one cube pixel. I compare the model-view matrix with `CameraAt(0.0)` there too, so the restarted effect has to begin from the same camera and not merely light a pixel near the right place.

The second gap is the frame's shape. At 640x480, the centre of cube 1's front face lies about 6.6 pixels right of the window centre. If the projection used an aspect ratio of 1 by mistake, the picture would be a third wider, and cube 1 would cover roughly 0.8 to 16.7 pixels right of the centre. The tested pixel would still be inside it, so the present checks accept that picture.

A tall frame exposes an aspect ratio that ignores the frame. In a 240x480 frame, cube 1's face centre should land near x = 126.6. If the effect kept 4:3 there, the picture would be squeezed to 0.375 of its width, and the cube's right edge would end near x = 124.7. The tested pixel would then be black instead of about 214, and the check would fail.

A wide frame errs in the other direction, and the existing points do not help there. Stretching enlarges a cube around the window centre, so the pixel inside cube 1 stays covered. I therefore add one point that must be black, (2.2, 2.8, 1.5), to the right of cube 1 and above the next cube. In a 1920x480 frame it lands about 21.7 pixels right of the centre, while the correct cube 1 ends about 12.6 pixels right. With a fixed 4:3 projection, cube 1 would reach about 37.7 pixels and light that point.

The expected darkness follows from the geometry already stated in the checks. Cube 0 has its centre at z = 0 and its front face at 0.5, so a cube extends 0.5 from its centre. Cube 1 therefore ends at x of about 1.44. The next cube on the winding is probably at 48 degrees, with its centre at y of about 1.87, which leaves several pixels below the point. The same point is also black at 640x480, so it can join the shared checks.

I keep the height at 480 in both new frames on purpose. The vertical field of view is 45 degrees, so equal heights mean equal pixels per world unit, and only the horizontal centre moves, by a whole number of pixels. A correct tall or wide picture is then the 640x480 picture cropped or extended at the sides. This matters because the black point at (0, -2.8, 0.5) is close to cubes on the lower part of the winding, where a different scale could shift an edge across the sampled pixel.

The clip plane setup and the pixel checks are now needed by three tests, so they become two fixture helpers, `RenderFirstCubes` and `ExpectFirstCubes`. Copying them into each test would bring back the duplication I am removing for the camera. Both helpers sit under the same `ZARNOVELT_GLES` condition as the tests that use them, because the ES build has no user clip planes. The camera tests use no clip plane, so they also belong to the ES build.

Each new shape gets its own test instead of a loop. `Reopen` has to come before `StartWithCube`, because `Init` takes the fixture's size, and separate tests avoid initialising one effect object twice. The effect stores its width and height, so it most likely builds its projection from them, and that is the behaviour these two tests hold it to.

Every pixel check at 640x480 stays with its colour and tolerance, and the saved pictures keep their names. I leave cube positions at later times out, because how the helix moves is a separate question from where the camera stands. The opening comment should say that the tests now cover the camera over time and frames of several shapes.

@@ -1,5 +1,6 @@
-// SPACE on real GL: the camera and the first cubes of the helix at T = 0, the scene drawn
-// without fog though the fog parameters are set, and the state the frame leaves.
+// SPACE on real GL: the camera over time, the first cubes of the helix at T = 0 in frames of
+// several shapes, the scene drawn without fog though the fog parameters are set, and the state
+// the frame leaves.
 #include "Space.h"
 
 #include <GL/gl.h>
@@ -26,13 +27,55 @@
         SetFogColour({255, 0, 0});
     }
 
+    // The camera at an elapsed time: the eye sways about (2, -1, 50), the point it looks at
+    // bobs about (0, 0, -10).
+    static Matrix4 CameraAt(double t)
+    {
+        return LookAtMatrix({2.0 + 2.0 * std::sin(0.002 * t), 3.0 * std::cos(t / 720.0) - 1.0, 50.0},
+                            {0.0, std::sin(t / 1100.0), -10.0}, {0.0, 1.0, 0.0});
+    }
+
     // Where a world point lands at T = 0: the eye at (2, 2, 50) looking at (0, 0, -10).
     WindowPoint AtTimeZero(double x, double y, double z) const
     {
         const View view{PerspectiveMatrix(45.0, static_cast<double>(Width()) / Height(), 0.1, 200.0),
-                        LookAtMatrix({2.0, 2.0, 50.0}, {0.0, 0.0, -10.0}, {0.0, 1.0, 0.0}), Width(), Height()};
+                        CameraAt(0.0), Width(), Height()};
         return view.Project(x, y, z);
     }
+
+#ifndef ZARNOVELT_GLES
+    // Draws T = 0 without the cubes near z = 47, which cover the first ones from this eye. A
+    // clip plane in eye space (frame state the effect leaves alone) keeps only what lies more
+    // than 40 in front of the eye: the first ten or so cubes of the helix.
+    void RenderFirstCubes()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const GLdouble beyond40[4] = {0.0, 0.0, -1.0, -40.0};
+        glClipPlane(GL_CLIP_PLANE0, beyond40);
+        glEnable(GL_CLIP_PLANE0);
+        Render(0);
+        glDisable(GL_CLIP_PLANE0);
+    }
+
+    // The picture RenderFirstCubes draws, in a frame of any width and 480 high.
+    void ExpectFirstCubes() const
+    {
+        // Cube 0 at (0, 2.8, 0) and cube 1 at (2.3 sin 24 degrees, 2.8 cos 24 degrees, 1), no
+        // spin: their +z faces look almost straight at the eye and light 0, lit about 0.84 of
+        // white. A picture squeezed sideways has cube 1 too near the middle.
+        const double degrees24 = 24.0 * M_PI / 180.0;
+        EXPECT_TRUE(PixelNear(AtTimeZero(0.0, 2.8, 0.5), {214, 214, 214}, 6));
+        EXPECT_TRUE(PixelNear(AtTimeZero(2.3 * std::sin(degrees24), 2.8 * std::cos(degrees24), 1.5), {214, 214, 214}, 6));
+        // Right of cube 1 and above the next one: a picture stretched sideways reaches here.
+        EXPECT_TRUE(PixelNear(AtTimeZero(2.2, 2.8, 1.5), {0, 0, 0}, 0));
+        // The helix winds round its axis, which stays empty.
+        EXPECT_TRUE(PixelNear(AtTimeZero(0.0, 0.0, 0.0), {0, 0, 0}, 0));
+        EXPECT_TRUE(PixelNear(AtTimeZero(0.0, 0.0, 5.0), {0, 0, 0}, 0));
+        // Cube 0 seen from the other side of the axis (a mirrored camera) would be here.
+        EXPECT_TRUE(PixelNear(AtTimeZero(0.0, -2.8, 0.5), {0, 0, 0}, 0));
+    }
+#endif
 };
 
 TEST_F(Space, KeepsTheCurrentColourOfTheFrame)
@@ -46,33 +89,35 @@
     EXPECT_EQ(colour[1], 0.5f);
 }
 
-// OpenGL ES 3.0 has no user clip planes, so the ES build leaves this one out.
+// OpenGL ES 3.0 has no user clip planes, so the ES build leaves these three out.
 #ifndef ZARNOVELT_GLES
 TEST_F(Space, FirstCubesOfTheHelixBeyondAClipPlane)
 {
-    // From this eye the cubes near z = 47 cover the first ones. A clip plane in eye space (frame
-    // state the effect leaves alone) keeps only what lies more than 40 in front of the eye:
-    // the first ten or so cubes of the helix.
     ASSERT_NO_FATAL_FAILURE(StartWithCube());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const GLdouble beyond40[4] = {0.0, 0.0, -1.0, -40.0};
-    glClipPlane(GL_CLIP_PLANE0, beyond40);
-    glEnable(GL_CLIP_PLANE0);
-    Render(0);
-    glDisable(GL_CLIP_PLANE0);
+    RenderFirstCubes();
     SaveFrame("space_t0_first_cubes");
 
-    // Cube 0 at (0, 2.8, 0) and cube 1 at (2.3 sin 24 degrees, 2.8 cos 24 degrees, 1), no spin:
-    // their +z faces look almost straight at the eye and light 0, lit about 0.84 of white.
-    const double degrees24 = 24.0 * M_PI / 180.0;
-    EXPECT_TRUE(PixelNear(AtTimeZero(0.0, 2.8, 0.5), {214, 214, 214}, 6));
-    EXPECT_TRUE(PixelNear(AtTimeZero(2.3 * std::sin(degrees24), 2.8 * std::cos(degrees24), 1.5), {214, 214, 214}, 6));
-    // The helix winds round its axis, which stays empty.
-    EXPECT_TRUE(PixelNear(AtTimeZero(0.0, 0.0, 0.0), {0, 0, 0}, 0));
-    EXPECT_TRUE(PixelNear(AtTimeZero(0.0, 0.0, 5.0), {0, 0, 0}, 0));
-    // Cube 0 seen from the other side of the axis (a mirrored camera) would be here.
-    EXPECT_TRUE(PixelNear(AtTimeZero(0.0, -2.8, 0.5), {0, 0, 0}, 0));
+    ExpectFirstCubes();
+}
+
+// At the same height a frame of another width shows the same picture, cropped or extended at
+// the sides.
+TEST_F(Space, FirstCubesKeepTheirShapeInATallFrame)
+{
+    Reopen(240, 480);
+    ASSERT_NO_FATAL_FAILURE(StartWithCube());
+    RenderFirstCubes();
+    SaveFrame("space_t0_first_cubes_tall");
+    ExpectFirstCubes();
+}
+
+TEST_F(Space, FirstCubesKeepTheirShapeInAWideFrame)
+{
+    Reopen(1920, 480);
+    ASSERT_NO_FATAL_FAILURE(StartWithCube());
+    RenderFirstCubes();
+    SaveFrame("space_t0_first_cubes_wide");
+    ExpectFirstCubes();
 }
 #endif
 
@@ -109,11 +154,21 @@
     EXPECT_EQ(static_cast<unsigned int>(GetInt(GL_TEXTURE_BINDING_2D)), m_effect.m_texture);
     // The model-view matrix is the identity again after the last cube's pop: only the camera.
     const Matrix4 modelView = ReadMatrix(GL_MODELVIEW_MATRIX);
-    const double t = 2500.0;
-    const Matrix4 camera = LookAtMatrix({2.0 + 2.0 * std::sin(0.002 * t), 3.0 * std::cos(t / 720.0) - 1.0, 50.0},
-                                        {0.0, std::sin(t / 1100.0), -10.0}, {0.0, 1.0, 0.0});
+    const Matrix4 camera = CameraAt(2500.0);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(modelView[i], camera[i], 1e-5) << "element " << i;
+}
+
+TEST_F(Space, CameraFollowsTheElapsedTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCube());
+    // Out of order: the camera comes from the elapsed time, not from the frames before.
+    for (const long t : {1800L, 0L, 1100L, 400L})
+    {
+        ResetFrame();
+        Render(t);
+        EXPECT_TRUE(MatricesNear(ReadMatrix(GL_MODELVIEW_MATRIX), CameraAt(t), 1e-5)) << "elapsed " << t;
+    }
 }
 
 TEST_F(Space, NextPrepareDeletesTheSupersededCubeList)
@@ -127,6 +182,8 @@
     EXPECT_TRUE(glIsList(m_effect.m_cubeList));
     EXPECT_FALSE(glIsList(first));
     Render(0);
+    // The restarted effect begins from the same camera.
+    EXPECT_TRUE(MatricesNear(ReadMatrix(GL_MODELVIEW_MATRIX), CameraAt(0.0), 1e-5));
     EXPECT_TRUE(PixelNear(AtTimeZero(0.0, 2.8, 0.5), {214, 214, 214}, 6));
 }
 
